The tests that check posted crash reports read nested values through long chains that alternate `value()` with `toObject()` and `toArray()`. The path being checked, such as the first exception's type or the handled flag, is hard to pick out among the conversions, and a wrong key is easy to overlook in review. These nested checks in the delivery and crash-record tests should read as the plain JSON path they examine. What they verify must stay the same, including that a missing value fails the check and does not crash the test program.

The delivery tests read back the JSON that the client posts and check single values deep inside it. To reach the first exception, the present code asks the event for `exception`, converts that to an object, asks for `values`, converts that to an array, takes item 0 and converts it to an object again. Three of those six calls only change the type. The path itself, which is what the check is about, has to be picked out from between them.

The same pattern returns for breadcrumbs, where `crumbs[1].toObject().value("category").toString()` needs a conversion between an index and a key. It also appears for the stage tag, the stack trace frames and the debug images. The debug image loop is the hardest to read, because the range expression is itself such a chain. The cause is the style of access and not the shape of the report, so the report and the expected values have no reason to change.

Qt already offers a direct way to write this. `QJsonObject`, `QJsonArray` and `QJsonValue` all have subscript operators, and the one on `QJsonValue` accepts either a key or an index. The exception therefore becomes `event["exception"]["values"][0]`, and the handled flag becomes `exception["mechanism"]["handled"]`. A conversion remains only at the end, where the test needs a string, a Boolean, an object to compare or an array to count.

I considered a small helper in the fixture, for instance one that returns the first exception of an event. It would shorten two lines, but the breadcrumb, tag, frame and image lookups would keep their chains, or each would need a helper of its own. It would also hide the path behind a name, while a reader comparing the test with the posted JSON wants to see that path. Another possibility is to turn the body back into an event with `CrashEvent::fromJson`. That would make the tests depend on the program's own parser, so a key misspelled the same way in writing and reading could pass unnoticed. Reading the raw JSON keeps these checks independent.

What happens with a missing value matters more than the shorter spelling. Today `value()` gives an undefined value for an absent key, and `toObject()` turns that into an empty object, so the next lookup is undefined too. A subscript on a `QJsonValue` that is not an object, or not an array when an index is given, also returns undefined, and so does an index beyond the end. A body without any exception therefore gives an empty string for `type` under both forms, and the comparison fails normally.

Take the child that aborts, whose report holds an exception with type `SIGABRT` and a mechanism whose `handled` is false. Under the present lines `exception.value("type").toString()` gives `SIGABRT`, and the mechanism chain ending in `toBool(true)` gives false, so both checks pass. Under the new lines `exception["type"].toString()` and `exception["mechanism"]["handled"].toBool(true)` give the same two values. If the `handled` key were absent, both forms would fall back to the default of true and `EXPECT_FALSE` would fail. The existing comment about that default therefore stays correct.

There is one trap. On a non-const `QJsonObject` the subscript returns a reference and inserts the key when it is absent, so a test could alter the object it is inspecting. In the tests concerned, `event` is declared const, which selects the reading overload, and `crumbs` is a const array as well. I keep those declarations and add the rule to the comment above `body`, because that function returns a non-const object by value and is where the next test author will look. For a single value read straight from that temporary result, `value()` remains the suitable call.

The local `exception` changes its type from `QJsonObject` to `QJsonValue`, since the last subscript yields a value and converting it would bring back the step I want to avoid. It is only subscripted afterwards, so nothing else depends on its being an object. `crumbs` stays a `QJsonArray`, because the size assertions need `size()`, and those assertions still guard the indexing that follows.

I also convert the one-step lookups in the same blocks, such as `release`, `environment` and `event_id`. Leaving them would mix two styles within one run of checks and make a reader wonder whether the difference means something. The comparison of the whole `tags` object keeps its final `toObject()`, because it compares against a `QJsonObject` and so still proves that the refused tags are absent.

No new test is needed, since the tests themselves are the subject. Every expectation keeps its expected value, its order and its choice between ASSERT and EXPECT. No include is needed either, because the blocks already use `QJsonValue` and plain string keys. What remains is to build the tests and run the crash-reporting ones, including the run that spawns children.

@@ -74,7 +74,9 @@
     }
 
     // A body that is not a JSON object yields an empty object, so later lookups show up as empty
-    // values rather than crashes.
+    // values rather than crashes. Subscripts such as event["exception"]["values"][0] behave the
+    // same way: a missing key or index reads as undefined. Keep the result in a const object
+    // before subscripting it, since a subscript on a non-const one inserts the missing key.
     static QJsonObject body(const LoopbackHttpEndpoint::Request &request)
     {
         return QJsonDocument::fromJson(request.body).object();
@@ -345,21 +347,21 @@
     EXPECT_FALSE(request.body.contains("sk-"));
     EXPECT_FALSE(request.body.contains("org-private"));
     const QJsonObject event = body(request);
-    EXPECT_EQ(event.value("release").toString(), QStringLiteral("com.quistavel.Lumko@1.2.3+45"));
-    EXPECT_EQ(event.value("environment").toString(), QStringLiteral("production"));
-    EXPECT_EQ(event.value("tags").toObject(), (QJsonObject{{"stage", "transcription"},
-                                                           {"label", "Prompt generation failed"},
-                                                           {"errorCode", "providerError"}}));
-    const QJsonObject exception = event.value("exception").toObject().value("values").toArray().at(0).toObject();
-    EXPECT_EQ(exception.value("type").toString(), QStringLiteral("TranscriptionError.server"));
-    EXPECT_EQ(exception.value("value").toString(), QStringLiteral("status 500"));
-    const QJsonArray crumbs = event.value("breadcrumbs").toArray();
+    EXPECT_EQ(event["release"].toString(), QStringLiteral("com.quistavel.Lumko@1.2.3+45"));
+    EXPECT_EQ(event["environment"].toString(), QStringLiteral("production"));
+    EXPECT_EQ(event["tags"].toObject(), (QJsonObject{{"stage", "transcription"},
+                                                     {"label", "Prompt generation failed"},
+                                                     {"errorCode", "providerError"}}));
+    const QJsonValue exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["type"].toString(), QStringLiteral("TranscriptionError.server"));
+    EXPECT_EQ(exception["value"].toString(), QStringLiteral("status 500"));
+    const QJsonArray crumbs = event["breadcrumbs"].toArray();
     ASSERT_EQ(crumbs.size(), 2);
-    EXPECT_EQ(crumbs[0].toObject().value("message").toString(), QStringLiteral("app launched"));
-    EXPECT_EQ(crumbs[1].toObject().value("category").toString(), QStringLiteral("permissionChange"));
-    EXPECT_EQ(crumbs[1].toObject().value("level").toString(), QStringLiteral("warning"));
-    EXPECT_EQ(lastEventID(), event.value("event_id").toString());
-    EXPECT_EQ(event.value("event_id").toString().size(), 32);
+    EXPECT_EQ(crumbs[0]["message"].toString(), QStringLiteral("app launched"));
+    EXPECT_EQ(crumbs[1]["category"].toString(), QStringLiteral("permissionChange"));
+    EXPECT_EQ(crumbs[1]["level"].toString(), QStringLiteral("warning"));
+    EXPECT_EQ(lastEventID(), event["event_id"].toString());
+    EXPECT_EQ(event["event_id"].toString().size(), 32);
 
     // Details of a wrapped system error keep file names but lose directories and keys.
     const Error writeFailed = Error::posix(ENOSPC, QStringLiteral("writing /home/ada/.cache/Lumko/tmp/lumko-9.mov"))
@@ -395,10 +397,10 @@
 
     ASSERT_EQ(endpoint.requests().size(), 1);
     const QJsonObject event = body(endpoint.requests()[0]);
-    EXPECT_EQ(event.value("tags").toObject().value("stage").toString(), QStringLiteral("processing"));
-    const QJsonArray crumbs = event.value("breadcrumbs").toArray();
+    EXPECT_EQ(event["tags"]["stage"].toString(), QStringLiteral("processing"));
+    const QJsonArray crumbs = event["breadcrumbs"].toArray();
     ASSERT_EQ(crumbs.size(), 1);
-    EXPECT_EQ(crumbs[0].toObject().value("message").toString(), QStringLiteral("processing started"));
+    EXPECT_EQ(crumbs[0]["message"].toString(), QStringLiteral("processing started"));
 }
 
 // The crash path, for real: a child process (this program again) starts crash reporting and dies
@@ -453,29 +455,29 @@
         const QByteArray raw = endpoint.requests()[0].body;
         EXPECT_FALSE(raw.contains(childDir.path().toUtf8()));
         const QJsonObject event = body(endpoint.requests()[0]);
-        EXPECT_EQ(event.value("level").toString(), QStringLiteral("fatal"));
+        EXPECT_EQ(event["level"].toString(), QStringLiteral("fatal"));
         // The release is the child's 9.9.9+99 rather than this process's 1.2.3+45, which proves
         // the sent event is the child's saved record.
-        EXPECT_EQ(event.value("release").toString(), QStringLiteral("com.quistavel.Lumko@9.9.9+99"));
-        const QJsonObject exception = event.value("exception").toObject().value("values").toArray().at(0).toObject();
-        EXPECT_EQ(exception.value("type").toString(),
+        EXPECT_EQ(event["release"].toString(), QStringLiteral("com.quistavel.Lumko@9.9.9+99"));
+        const QJsonValue exception = event["exception"]["values"][0];
+        EXPECT_EQ(exception["type"].toString(),
                   QString::fromLatin1(qstrcmp(mode, "abort") == 0 ? "SIGABRT" : "SIGSEGV"));
         // The default of true makes a missing handled flag fail too.
-        EXPECT_FALSE(exception.value("mechanism").toObject().value("handled").toBool(true));
-        const QJsonArray crumbs = event.value("breadcrumbs").toArray();
+        EXPECT_FALSE(exception["mechanism"]["handled"].toBool(true));
+        const QJsonArray crumbs = event["breadcrumbs"].toArray();
         // The child's two breadcrumbs are carried in the record, with the later one second.
         ASSERT_EQ(crumbs.size(), 2);
-        EXPECT_EQ(crumbs[1].toObject().value("message").toString(), QStringLiteral("recording started"));
-        EXPECT_FALSE(event.value("stacktrace").toObject().value("frames").toArray().isEmpty());
+        EXPECT_EQ(crumbs[1]["message"].toString(), QStringLiteral("recording started"));
+        EXPECT_FALSE(event["stacktrace"]["frames"].toArray().isEmpty());
         QStringList images;
-        for (const QJsonValue &image : event.value("debug_meta").toObject().value("images").toArray())
-            images << image.toObject().value("code_file").toString();
+        for (const QJsonValue &image : event["debug_meta"]["images"].toArray())
+            images << image["code_file"].toString();
         // The debug images include this test binary by file name only, and no image keeps a
         // directory.
         EXPECT_TRUE(images.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         for (const QString &image : images)
             EXPECT_FALSE(image.contains(QLatin1Char('/'))) << image.toStdString();
-        EXPECT_EQ(lastEventID(), event.value("event_id").toString());
+        EXPECT_EQ(lastEventID(), event["event_id"].toString());
     }
 }
 
